Adding a new group name to a Model searches the hash index twice: once to learn that the name is absent, and again to find the slot it goes into. Files with many distinct groups pay for that on every new name. The rule for "find it, else add it" is also written out separately in AddGroupName and GroupNameOrdinal. A new name should take the place its first search found whenever that place is still good, and both functions should follow one shared rule. Return values, ordinals and positions must stay exactly as they are.

AddGroupName and GroupNameOrdinal both start with the same question: is this name in the index already? Each checks HasSlots, calls FindSlot and looks at the slot's entry. When the entry is 0, the name is absent, and FindSlot has just returned the free slot where the name would go. Both functions then discard that slot and call AddNewGroupName, which runs FindSlot again with the same name, length and hash.

The second search is needed in only two situations. One is the very first name, when the index has no slots and nothing has been searched yet. The other is when Reserve moves the slots to a larger block, because the slot from the first search then points into the old block. In the remaining cases the index has not changed between the two searches, so the second one walks the same slots and ends at the same place.

The reader of group lines calls GroupNameOrdinal once a line with a hash it has already computed, and it fetches the slot ahead. That arrangement exists to keep lookups cheap, so a repeated walk for each new name works against it. The saving is modest for one name, but it applies to each distinct name in a file with many groups.

I want one function that finds or adds, and it has to report two things. GroupNameOrdinal needs the ordinal, or -1 when the name can't be kept. AddGroupName needs to know whether the name was added by this call, because it returns 0 both for a name that is already there and for a failure. The ordinal alone can't tell AddGroupName whether the name is new, so FindOrAddName returns a small record with `ordinal` and `added`. The alternative is to compare `count` before and after the call, but that makes the caller infer something the function already knows.

The delicate part is deciding when the first slot is still valid. Reserve returns only success or failure, not whether it moved anything. Comparing the block pointer before and after would mean comparing against a pointer to a block that has probably been released, which I prefer to avoid. The mask is a better witness: it is the capacity minus 1, and Reserve is declared to move the slots to a larger block, so a move always changes the mask. I therefore keep the mask from before Reserve and trust the slot only when the mask is the same afterwards.

When the slot can't be reused, a full FindSlot is still more than the job needs. The name is known to be absent, so no stored text has to be compared with it. The hash table already offers FreeSlot for exactly this case: it walks from the hash's home slot to the first free one without looking at any text. It is the right call both for the first name and after a move.

The text, the length and the hash always travel together, so I put them in a GroupNameKey, and KeyOf makes one from a plain name. GroupNameOrdinal builds its key directly from the hash it is given, because hashing the text again would waste what its caller has prepared. FindSlot also takes over the HasSlots check and returns null for an index without slots. FindGroupName then needs only one test, for a null slot or a free one, and HashGroupName takes its value from KeyOf, so the hash and the lookups share one definition of a name's length.

Suppose the index has mask 127 and holds 20 names, and "wheel" is new. Say its home is slot 5, slots 5 and 6 hold other names, and slot 7 is free. Today AddGroupName visits slots 5, 6 and 7 to learn that the name is absent, and AddNewGroupName then visits 5, 6 and 7 again, which makes six visits. Room for 21 names at most half full already exists in 128 slots, so the mask stays 127 and the new code writes straight into slot 7 after three visits. Both versions store entry 21 there, AddGroupName returns 1, and GroupNameOrdinal would give 20 for the same name.

A name that is already present behaves as before. If five names are held and "wheel" has ordinal 1, its slot has entry 2. AddGroupName returns 0, GroupNameOrdinal returns 1, and FindGroupName returns 5 - 2, which is position 3. For the first name of an empty Model, FindSlot gives null, Reserve makes the slots, FreeSlot picks one, and the ordinal is 0.

Failures need the same care as today. The INT32_MAX check, Reserve, ReserveNames and KeepName run in their present order, and nothing is written to the slot or to `count` until all of them have succeeded. If Reserve grows the index and KeepName then fails, the index merely has more room and no half-made entry. KeepName works on the name pool rather than the index, so a slot chosen before that call remains valid after it.

Null handling stays in the public functions: FindGroupName and GroupNameOrdinal answer -1 for a null name, and AddGroupName answers 0. The null slot from FindSlot is a separate matter, and FindOrAddName deals with it explicitly. Names longer than the capacity are still cut by NameLength before they are searched for or kept, so two long names that share their first kGroupNameCapacity - 1 bytes remain one entry.

A test should add enough distinct names to force the index to grow several times, checking after each addition that every earlier name is still found at the right position and that adding it again returns 0. That pins down the mask check, since a stale slot would lose a name right at a growth step. It should also mix AddGroupName with GroupNameOrdinal on one Model, and include the empty name, the first name and two names that differ only past the cut. The number of slots visited is not observable through these functions, so the test can only guard the results.

@@ -4,6 +4,10 @@
 // ordinals); the design's positions count from the newest name, so the
 // position of ordinal i is count - 1 - i. The index maps a name to its
 // ordinal.
+//
+// A new name goes into the free slot its lookup ended at, so that adding
+// it searches the index once; only when the index had to grow is its slot
+// looked for again.
 #include <cstring>
 
 #include "platform/block.h"
@@ -17,9 +21,24 @@
     return strnlen(name, kGroupNameCapacity - 1);
 }
 
-// The slot holding name, or the free slot where it would go.
-NameSlot* FindSlot(const Model& model, const char* name, size_t length, uint32_t hash) {
-    return model.group_names.index.Find(model, name, length, hash);
+// A name as the index is asked for it: `length` is its length cut to a
+// group name's capacity, `hash` the NameHash of that much of it.
+struct GroupNameKey {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
+GroupNameKey KeyOf(const char* name) {
+    size_t length = NameLength(name);
+    return {name, length, NameHash(name, length)};
+}
+
+// The slot holding the name, or the free slot where it would go; null while
+// the index has no slots.
+NameSlot* FindSlot(const Model& model, const GroupNameKey& key) {
+    const NameIndex& index = model.group_names.index;
+    return index.HasSlots() ? index.Find(model, key.text, key.length, key.hash) : nullptr;
 }
 
 // Makes room for one more name in the table by ordinal, doubling.
@@ -37,35 +56,46 @@
     return true;
 }
 
-// AddGroupName for a name known to be absent: `length` is its length cut to
-// a group name's capacity. 1 or 0 as AddGroupName.
-int32_t AddNewGroupName(Model& model, const char* name, size_t length, uint32_t hash) {
+// What FindOrAddName did: the name's ordinal, -1 when it can't be kept, and
+// whether this call added it.
+struct NamePlace {
+    int32_t ordinal;
+    bool added;
+};
+
+// Finds the name, or adds it when it is not there yet.
+NamePlace FindOrAddName(Model& model, const GroupNameKey& key) {
     GroupNameList& group_names = model.group_names;
-    if (group_names.count == INT32_MAX || !group_names.index.Reserve(uint64_t(group_names.count) + 1) ||
+    NameIndex& index = group_names.index;
+    NameSlot* slot = FindSlot(model, key);
+    if (slot && slot->entry) return {static_cast<int32_t>(slot->entry) - 1, false};
+
+    const uint64_t mask = index.table.mask;
+    if (group_names.count == INT32_MAX || !index.Reserve(uint64_t(group_names.count) + 1) ||
         !ReserveNames(group_names))
-        return 0;
+        return {-1, false};
     uint32_t offset;
-    if (!model.KeepName(name, length, kGroupNameCapacity, offset)) return 0;
-    NameSlot* slot = FindSlot(model, name, length, hash);
+    if (!model.KeepName(key.text, key.length, kGroupNameCapacity, offset)) return {-1, false};
+    // The slot found above is gone when the slots moved to a larger block.
+    if (!slot || index.table.mask != mask) slot = index.table.FreeSlot(key.hash);
     slot->name = offset;
-    slot->hash = hash;
+    slot->hash = key.hash;
     group_names.names[group_names.count] = offset;
     group_names.count += 1;
     slot->entry = static_cast<uint32_t>(group_names.count);
-    return 1;
+    return {group_names.count - 1, true};
 }
 
 }  // namespace
 
 uint32_t HashGroupName(const char* name) {
-    return NameHash(name, NameLength(name));
+    return KeyOf(name).hash;
 }
 
 int32_t Model::FindGroupName(const char* name) const {
-    if (!name || !group_names.index.HasSlots()) return -1;
-    size_t length = NameLength(name);
-    const NameSlot* slot = FindSlot(*this, name, length, NameHash(name, length));
-    if (!slot->entry) return -1;
+    if (!name) return -1;
+    const NameSlot* slot = FindSlot(*this, KeyOf(name));
+    if (!slot || !slot->entry) return -1;
     return group_names.count - static_cast<int32_t>(slot->entry);
 }
 
@@ -76,23 +106,13 @@
 
 int32_t Model::AddGroupName(const char* name) {
     if (!name) return 0;
-    size_t length = NameLength(name);
-    uint32_t hash = NameHash(name, length);
-    if (group_names.index.HasSlots() && FindSlot(*this, name, length, hash)->entry) return 0;
-    return AddNewGroupName(*this, name, length, hash);
+    return FindOrAddName(*this, KeyOf(name)).added ? 1 : 0;
 }
 
 
 int32_t GroupNameOrdinal(Model& model, const char* name, uint32_t hash) {
     if (!name) return -1;
-    size_t length = NameLength(name);
-    const GroupNameList& group_names = model.group_names;
-    if (group_names.index.HasSlots()) {
-        const NameSlot* slot = FindSlot(model, name, length, hash);
-        if (slot->entry) return static_cast<int32_t>(slot->entry) - 1;
-    }
-    if (!AddNewGroupName(model, name, length, hash)) return -1;
-    return group_names.count - 1;
+    return FindOrAddName(model, {name, NameLength(name), hash}).ordinal;
 }
 
 void PrefetchGroupNameSlot(const Model& model, uint32_t hash) {
